parse_semantic_version promises nothing for any text that is not MAJOR.MINOR.PATCH[-PRE][+BUILD], yet it accepts any non-empty text as the pre-release or build part. Versions such as "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3+a+b" therefore count as valid, and a mistyped QUILLARK_VERSION can end up in the application context unnoticed.

Both parts should follow the semantic versioning rules: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. Build identifiers may keep leading zeros. Well-formed versions must parse as they do today.

The parser cuts the build part off at the first '+', then cuts the pre-release off at the first '-' of what remains. For each of the two parts, the only check is that the text is not empty. Whatever else stands there is copied into version.build or version.pre_release as it is, so an underscore, a space or a doubled dot goes through. The header declares the function as returning nothing for any text outside the MAJOR.MINOR.PATCH[-PRE][+BUILD] form, and semantic versioning defines PRE and BUILD more narrowly than "some characters".

This matters because the program's own version takes the same path. The comment at the top of the source says that a malformed QUILLARK_VERSION shows up as a logic_error when the context is built. Today that is not true of a typo after the '-' or the '+', since the parser returns a value for it. A build with such a version starts normally and carries the bad text in its identity and its package information.

Take "1.2.3-rc..1". There is no '+', so the pre-release becomes "rc..1", which is not empty, and the present code accepts it. With identifiers checked one by one, "rc" passes, the empty piece between the two dots fails, and the result is std::nullopt. "1.2.3+a+b" behaves similarly: the cut is at the first '+', so the build today is "a+b". Under the new rule the second '+' is not an identifier character, and the text is refused.

The two parts share most of their grammar, so I want one check for a dot-separated list, called once per part. They differ in a single point: a numeric pre-release identifier must not have a leading zero, while a build identifier may. I pass that as a small enum, LeadingZeros, because a bare true or false at the call would not tell the reader which rule is in force. Two separate validators would repeat the splitting and the character test for the sake of one condition.

parse_number already refuses leading zeros, so reusing it for numeric pre-release identifiers is tempting. It does not fit, because it also converts to std::uint64_t and fails when the value is out of range. A pre-release such as "20240101123045678901234" is a valid identifier made only of digits, and its size is no reason to refuse it. The parser stores the part as text anyway, so looking at the characters is enough. A std::regex would express the grammar too, but it is heavy for a few character comparisons.

For the character test I compare against the ASCII ranges directly. std::isalnum depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Semantic versioning allows only ASCII letters, digits and the hyphen, so explicit ranges state the rule exactly. std::all_of then applies the test to a whole identifier, which brings in the algorithm header.

The splitting loop has to get the ends right. A trailing dot, as in "rc.", leaves an empty remainder after the last dot, and that remainder must be checked and refused, not skipped. A leading dot yields an empty first identifier and fails at once. An entirely empty part is an empty identifier as well, so "1.2.3-" and "1.2.3+" stay refused without the separate empty() tests, which the new check replaces.

The leading-zero rule needs care because it concerns only identifiers made entirely of digits. "0" alone is valid, "01" is not, and "0a" is valid because it is alphanumeric. A hyphen also makes an identifier non-numeric, so "-1" is fine as a pre-release identifier. In "1.2.3+001" the build is "001", which must still be accepted, and that is the case the LeadingZeros argument exists for.

Well-formed input keeps its result. For "10.20.30-rc.1+b5", which the context test already parses, the build "b5" passes, then "rc" and "1" pass, and the same strings are stored as before. The order of the cuts also stays, so in "1.2.3-rc.1+b-5" the hyphen still belongs to the build "b-5". The visible difference is limited to texts that used to give a value and now give nothing. If QUILLARK_VERSION were such a text, building the context would fail, which is what the top comment promises; the configured version is probably well formed, but that is worth checking in the build setup.

A test should pin down both sides of each rule. Refused texts should include "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b". Accepted texts should include "1.2.3-0", "1.2.3-0a", "1.2.3+001" and the long digit-only pre-release, since those are where an overly strict check would go wrong. The existing table of texts with an expected ok flag takes these as further rows. The top comment should also say that the identifiers are covered, so that its promise about a malformed version is precise.

@@ -4,9 +4,11 @@
  * linked in from elsewhere. generate_context calls each part builder in turn and copies the
  * identity's version into the package info. app_identity parses its own version through
  * parse_semantic_version, so a malformed QUILLARK_VERSION shows up as a logic_error when the
- * context is built. The grants name the window by the same label as main_window, so the two must
- * change together.
+ * context is built; that covers its pre-release and build identifiers as well as its three
+ * numbers. The grants name the window by the same label as main_window, so the two must change
+ * together.
  */
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr std::string_view kProductName = "quillark";
 constexpr std::string_view kVersion = QUILLARK_VERSION;
 
+// Whether an all-digit identifier may begin with a superfluous '0': semantic versions forbid it in
+// the pre-release ("rc.01") and allow it in the build ("001").
+enum class LeadingZeros { forbidden, allowed };
+
 // from_chars on an unsigned type accepts neither '-' nor '+', and it reports values above 2^64-1
 // as out of range, so both are rejected; "0" on its own passes.
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -33,6 +39,38 @@
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale, which std::isalnum would follow.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier between the dots. It stays text, so a long run of digits is not held to the range
+// of an integer as parse_number would hold it.
+bool valid_identifier(std::string_view identifier, LeadingZeros zeros) {
+    if (identifier.empty()) return false;
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+    if (zeros == LeadingZeros::allowed || identifier.size() == 1 || identifier[0] != '0') {
+        return true;
+    }
+    // "01" is a number with a leading zero; "0a" and "0-1" are not numbers.
+    return !std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// A whole pre-release or build part: identifiers separated by single dots. Empty text, and a dot
+// at either end, leave an empty identifier and so are rejected.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
+    for (;;) {
+        auto dot = text.find('.');
+        if (!valid_identifier(text.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        text = text.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -43,13 +81,15 @@
     // stays in the build. Trace "1.2.3-rc.1+b-5": build "b-5", then pre_release "rc.1", then 1, 2,
     // 3.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::nullopt;
+        auto build = text.substr(plus + 1);
+        if (!valid_identifiers(build, LeadingZeros::allowed)) return std::nullopt;
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        auto pre_release = text.substr(dash + 1);
+        if (!valid_identifiers(pre_release, LeadingZeros::forbidden)) return std::nullopt;
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
